The tests for the report lines leave several promises of the header unchecked. one_line and fields_line have no tests of their own, so a break in either shows up only indirectly through the warnings or the account. No test shows that an account line tells index 0 from a missing index. Nor does one show, for each reason, that a warning counts labels but names a repeated kind once. Entries without an index also need a different notation from the others. Please cover these cases, and let such entries be built like the rest, because users and scripts rely on this exact text.

The header behind these tests declares four functions: one_line, warning_lines, fields_line and account_lines. The opening comment speaks only of the warnings and the tab-separated account, which are the outputs of two of them. The other two, one_line and fields_line, are public as well and have documented behaviour of their own, so they deserve direct checks.

Without direct checks, a fault in the escaping or the joining would appear only as a wrong warning or a wrong account. The reader of such a failure would have to work out whether the sentence, the order of the entries or the escaping is to blame. A small test on plain strings points straight at the function that broke. It also documents what a caller of fields_line may expect when it has fields that do not come from a NotHeldLabel.

The label helper is the first thing to put right. Its index parameter is a std::uint64_t, while the index member of NotHeldLabel is a std::optional<std::uint64_t>. The helper's own comment admits the consequence: an entry without an index has to be written as a braced NotHeldLabel. The account test does exactly that, with an empty string and a 0 spelled out for a second row that the entry does not have.

I make the parameter a std::optional<std::uint64_t>. An overload for entries without an index would also work, but it would repeat the body for no gain, since the struct already models the missing value. Calls that pass an integer literal keep compiling, because the optional converts implicitly from any type that converts implicitly to std::uint64_t. The literal 0 is not a problem either: it becomes an optional that holds 0, not an empty one. Because the helper now names std::optional in its signature, I include the header for it directly.

With that parameter, label("IVar", std::nullopt, NotHeldReason::UnknownKind), which does not compile today, gives the same entry as the braced form: kind IVar, no index, an empty by_kind and a by_index of 0. The braced entry in the account test can therefore become an ordinary call, and the text expected for it does not move. The comment that explains the old restriction has to go, since it would be false.

The next gap concerns what a warning counts and what it names. For no row, covered and folded labels, the number counts labels while the parentheses list kinds, and the two differ as soon as a kind occurs twice. I want this fixed for each reason, with one report shape: InputByte at index 2, InputByte without an index, and InputWord at index 5. For NoRow the expected line says 3 labels and lists (InputByte, InputWord). A version that listed one name per label would write InputByte twice and fail.

The unknown-kind warning has a different form, because it gives a row count after each kind. For the same three entries it should read InputByte (2 rows), InputWord (1 row). InputByte is of course a known identifier in real data, but warning_lines is handed a finished report, and the singular cases likewise use InputWord for every reason. The entry without an index does additional work here: it must be counted like any other, since a label whose index is not a number is still left out of the output.

For one_line I check four things. Empty text stays empty. Text with spaces, parentheses and a comma comes back unchanged. A line feed, a tab and the escape character become the spellings \n, \t and \x1b that the header names. Finally, control characters at either end and directly next to each other are escaped one by one, so that "\n\tIVar\n\n" comes out with four escapes and nothing trimmed or collapsed.

I limit the escapes to those three characters on purpose. The header gives no spelling for a carriage return, and it does not say what happens to a backslash that is already in the text. An expectation on either would be a guess, and a test should not turn a guess into a contract.

For fields_line the important cases are the separators. A single field has no tab, only the line feed at the end. Three fields have two tabs. An empty field must keep its place, both in the middle and at the end: the fields IVar, empty, unknownKind and empty give "IVar\t\tunknownKind\t\n", so a script that splits on tabs still finds four columns. A tab or a line feed inside a field must come out escaped, otherwise it would pass for a column or line break.

The last case is the index 0. In code that handles an optional or a number, it is easy to treat 0 as absent, and then a real row at address 0 would look like a row whose index is not a number. An IVar entry with index 0 must give "IVar\t0\tunknownKind\n", and one without an index must give "IVar\t\tunknownKind\n". I put both in one report, so that the difference between them is visible in the expected text. The same report has a word covered by InputWord 0, because the index of the second row can be 0 too, and its line must still end in that number.

I also include the index 4294967296, the first value that does not fit into 32 bits. The member is 64 bits wide, and a narrower conversion somewhere on the way to the text would print this index as 0, which is just the value this test is about. The opening comment then has to mention one_line and fields_line as well, as it otherwise describes only part of what is checked. Only the tests change, so the converter's output stays as it is.

@@ -1,19 +1,21 @@
 /*
  * Checks the exact text of the warnings and of the tab-separated account against reports built by
- * hand. No save runs here: the label helper makes the entries, and whole strings are compared, so
- * wording, order and separators are all fixed by these tests.
+ * hand, and that of one_line and fields_line on plain strings. No save runs here: the label helper
+ * makes the entries, and whole strings are compared, so wording, order and separators are all fixed
+ * by these tests.
  */
 #include "report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrel::convert {
 namespace {
 
-// Covers entries that have an index. An entry without one has to be written out as a braced
-// NotHeldLabel, because the parameter here is a plain number.
-NotHeldLabel label(std::string kind, std::uint64_t index, NotHeldReason reason, std::string by_kind = {},
-                   std::uint64_t by_index = 0) {
+// Pass std::nullopt as the index for a row whose index is not a non-negative integer.
+NotHeldLabel label(std::string kind, std::optional<std::uint64_t> index, NotHeldReason reason,
+                   std::string by_kind = {}, std::uint64_t by_index = 0) {
     return {std::move(kind), index, reason, std::move(by_kind), by_index};
 }
 
@@ -69,12 +71,55 @@
     EXPECT_TRUE(warning_lines(SaveReport{}).empty());
 }
 
+// The number counts labels, one without an index included; the parentheses list kinds.
+TEST(WarningLines, CountEveryLabelButNameARepeatedKindOnce) {
+    struct Case {
+        NotHeldReason reason;
+        const char* line;
+    };
+    const Case cases[] = {
+        {NotHeldReason::NoRow,
+         "warning: 3 labels have no place in this template and were left out (InputByte, InputWord)"},
+        {NotHeldReason::Covered,
+         "warning: 3 labels lie in a word's merged rows and were left out (InputByte, InputWord)"},
+        {NotHeldReason::Folded,
+         "warning: 3 labels are folded into bit rows' descriptions (InputByte, InputWord)"},
+        {NotHeldReason::UnknownKind,
+         "warning: rows of unknown kinds were left out: InputByte (2 rows), InputWord (1 row)"},
+    };
+    for (const Case& c : cases) {
+        SaveReport report{{
+            label("InputByte", 2, c.reason, "InputWord", 1),
+            label("InputByte", std::nullopt, c.reason, "InputWord", 1),
+            label("InputWord", 5, c.reason, "InputWord", 4),
+        }};
+        EXPECT_EQ(warning_lines(report), std::vector<std::string>{c.line});
+    }
+}
+
 // A kind from a hand-written request may hold anything; every warning stays one line.
 TEST(WarningLines, ShowControlCharactersOfAKindEscaped) {
     // The expected backslashes are doubled in the source: the line holds a backslash and an n
     // where the kind held a line feed.
     EXPECT_EQ(warning_lines(SaveReport{{label("I\nVar\t\x1b", 1, NotHeldReason::UnknownKind)}}),
               std::vector<std::string>{"warning: rows of unknown kinds were left out: I\\nVar\\t\\x1b (1 row)"});
+}
+
+TEST(OneLine, EscapesControlCharactersAndKeepsTheRest) {
+    EXPECT_EQ(one_line(""), "");
+    EXPECT_EQ(one_line("IVar (3 rows), Ivar"), "IVar (3 rows), Ivar");
+    EXPECT_EQ(one_line("I\nVar\t\x1b"), "I\\nVar\\t\\x1b");
+    // Nothing is trimmed at the ends, and neighbours are not drawn together.
+    EXPECT_EQ(one_line("\n\tIVar\n\n"), "\\n\\tIVar\\n\\n");
+}
+
+TEST(FieldsLine, JoinsFieldsByTabsAndEndsInALineFeed) {
+    EXPECT_EQ(fields_line({"InputBit"}), "InputBit\n");
+    EXPECT_EQ(fields_line({"InputWord", "2", "covered"}), "InputWord\t2\tcovered\n");
+    // An empty field keeps its place, at the end of the line too.
+    EXPECT_EQ(fields_line({"IVar", "", "unknownKind", ""}), "IVar\t\tunknownKind\t\n");
+    // Only the separators are real tabs, and only the end is a real line feed.
+    EXPECT_EQ(fields_line({"I\tVar", "a\nb"}), "I\\tVar\ta\\nb\n");
 }
 
 TEST(AccountLines, GiveOneTabSeparatedLinePerLabel) {
@@ -85,7 +130,7 @@
         label("InputByte", 2, NotHeldReason::Folded, "InputBit", 16),
         label("InputWord", 2, NotHeldReason::Covered, "InputWord", 1),
         label("I\tVar", 7, NotHeldReason::UnknownKind),
-        {"IVar", std::nullopt, NotHeldReason::UnknownKind, "", 0},
+        label("IVar", std::nullopt, NotHeldReason::UnknownKind),
     }};
     // The last line has two tabs in a row, the empty index field between them. Only the folded and
     // covered lines go on to name a second row.
@@ -100,5 +145,21 @@
     EXPECT_EQ(account_lines(SaveReport{}), "");
 }
 
+// Index 0 is a number like any other; only a row without an index leaves the field empty.
+TEST(AccountLines, TellIndexZeroFromNoIndex) {
+    SaveReport report{{
+        label("InputWord", 1, NotHeldReason::Covered, "InputWord", 0),
+        label("IVar", 0, NotHeldReason::UnknownKind),
+        // The first index past 32 bits: cut short, it would read as 0.
+        label("IVar", 4294967296, NotHeldReason::UnknownKind),
+        label("IVar", std::nullopt, NotHeldReason::UnknownKind),
+    }};
+    EXPECT_EQ(account_lines(report),
+              "InputWord\t1\tcovered\tInputWord\t0\n"
+              "IVar\t0\tunknownKind\n"
+              "IVar\t4294967296\tunknownKind\n"
+              "IVar\t\tunknownKind\n");
+}
+
 }  // namespace
 }  // namespace kestrel::convert
